The HTTP settings page describes its three numbers (trickle delay, keep-alive interval, hold-back percent) in many separate spots. Their controls, limits, initial values, reading and storing are all spelled out one by one, and the limits exist twice: once for clamping and once for the spin arrows. A comment has to warn that the two must change together. Please have each number's facts stated once, so that a limit cannot drift apart from its arrows and a number cannot be forgotten in one of the steps. What the page shows, clamps and stores must stay as it is.

The page handles three numbers, and nearly every step treats them by name. kNumbers holds the edit ids with their limits, and IsNumber repeats the same three ids in a chain of comparisons. Fill lists the edits and their spins again when it disables the controls. It then has three initial values, three getter calls, three SetItemNumber calls and three SetSpinRange calls. Store names all three once more for the setters. Only Clamp already walks kNumbers.

The weakest point is the limits. kNumbers says 0 to 86400 for the two times and 0 to 100 for the hold-back percent, and the SetSpinRange calls repeat exactly those figures. The comment above these calls admits the problem: the ranges must be changed together, or the arrows reach values that Clamp takes back. A rule that lives only in a comment is easy to break, and the compiler has no way to notice when it is broken.

A small example shows the effect. Suppose someone lowers the hold-back limit in kNumbers from 100 to 50 and overlooks the spin call. The present code then lets the arrows go to 51 and beyond, and the next Clamp puts 50 back into the edit. With one stated limit, the same change gives the arrow range 0 to 50 as well, so the arrows and Clamp agree without anyone having to remember the second place.

I therefore make kNumbers the single description of a number. Each entry becomes a NumberSetting that holds the existing NumberEdit, the id of the spin, the value shown when the getter writes nothing, and two functions that read and write the number on an IRulvanePropertyEx. IsNumber, Fill, Clamp and Store all work from that array. I keep NumberEdit as a member instead of copying its fields, because ClampItem takes a NumberEdit and can go on receiving it unchanged.

For the getter and setter, pointers to members are the obvious alternative. They would fix the exact parameter types and calling form of the interface methods inside this table. Captureless lambdas make the same calls as today, with a LONG pointer for reading and a LONG for writing, and they convert to plain function pointers in a constexpr array. They are slightly longer to write, but each entry shows plainly which interface methods it uses.

A smaller step would be to take only the spin limits from kNumbers and leave the rest alone. That removes the duplicated limits but keeps the parallel lists in IsNumber, in the disabling code, in the reading and in the storing. A fourth number would still need to be entered in each of them, and a forgotten one in Store would simply not be saved. Since the array has to carry the spin id anyway, adding the two accessors finishes the job at little cost.

I leave the error page and the infected page outside the table. They are texts, with no range, no spin and no fallback, so they would need either unused fields or a second kind of entry. There are only two of them, and their code reads well as it stands. In the failure branch of Fill they get their own EnableItems call, because the number controls are now disabled two at a time from the array. The same eight controls end up disabled.

In Fill, the unchecked getter result is deliberate and has to survive. The local value starts from the entry's fallback, so a getter that fails without writing leaves 300, 60 or 10 to be shown, just as now. For example, if getTrickleDelay fails that way, the edit shows 300 under both forms. If it delivers 0, the edit shows 0, because the fallback is only a starting value and is not a substitute for zero. I move the comment about this next to the loop that depends on it.

The order of the calls inside Fill does change a little. Today all the getters run first, then the texts are set, and the spin ranges come last. In the new form, each number is read, shown and given its spin range before the next number is read. For any one number, the edit is still set before its spin range. The numbers do not depend on one another, so the controls finish with the same contents and ranges.

Store needs more care, because its order decides what happens on failure. The array lists the trickle delay, the keep-alive interval and the hold-back percent in the order in which the setters run today. The loop returns false at the first failing setter, just as the chain of conditions does. So if setKeepAliveInterval fails, setHoldBackPercent is not called in either form, and neither are the page texts read.

IsNumber becomes a search over the array with std::ranges::any_of, which needs the standard algorithm header. The platform's ComPtr.h already uses a requires clause, so the language version allows it. NumberEdit keeps its limits as ULONG while SetSpinRange takes int, so the loop converts them explicitly; 86400 and 100 both fit easily. The class keeps its constructor and members, so the code that creates the page for IDD_HTTP_PAGE is unaffected.

Tests should pin the behaviour that must not move. For each of the three numbers, one test would check the value read, the spin range and the value stored, using distinct values such as 120, 45 and 20 so that a swapped accessor is caught. Another would let a getter fail without output and expect the fallback. A third would make one setter fail and expect that no later setter runs. A last one would let the subset request fail and expect the edits, the spins and both text fields to be disabled.

@@ -7,6 +7,8 @@
  */
 #include "HttpPage.h"
 
+#include <algorithm>
+
 #include "ConsoleResources.h"
 #include "PageControls.h"
 
@@ -15,11 +17,41 @@
 
 constexpr UINT_PTR kClampTimer = 1;
 constexpr UINT kClampDelayMs = 1000;
+
+// One number of the page. The limits of its edit serve the spin as well, so the arrows cannot reach
+// values that Clamp takes back.
+struct NumberSetting {
+    NumberEdit edit;
+    int spin;
+    // Shown when the getter fails without writing its output.
+    LONG fallback;
+    HRESULT (*get)(IRulvanePropertyEx* property, LONG* value);
+    HRESULT (*set)(IRulvanePropertyEx* property, LONG value);
+};
+
 // No lower bound: 0 seconds and 0 percent are settings of their own.
-constexpr NumberEdit kNumbers[] = {
-    {IDC_TRICKLE_DELAY, 0, 86400}, {IDC_KEEP_ALIVE, 0, 86400}, {IDC_HOLD_BACK, 0, 100}};
+constexpr NumberSetting kNumbers[] = {
+    {{IDC_TRICKLE_DELAY, 0, 86400},
+     IDC_TRICKLE_DELAY_SPIN,
+     300,
+     [](IRulvanePropertyEx* property, LONG* value) { return property->getTrickleDelay(value); },
+     [](IRulvanePropertyEx* property, LONG value) { return property->setTrickleDelay(value); }},
+    {{IDC_KEEP_ALIVE, 0, 86400},
+     IDC_KEEP_ALIVE_SPIN,
+     60,
+     [](IRulvanePropertyEx* property, LONG* value) { return property->getKeepAliveInterval(value); },
+     [](IRulvanePropertyEx* property, LONG value) { return property->setKeepAliveInterval(value); }},
+    {{IDC_HOLD_BACK, 0, 100},
+     IDC_HOLD_BACK_SPIN,
+     10,
+     [](IRulvanePropertyEx* property, LONG* value) { return property->getHoldBackPercent(value); },
+     [](IRulvanePropertyEx* property, LONG value) { return property->setHoldBackPercent(value); }},
+};
 
-bool IsNumber(int id) { return id == IDC_TRICKLE_DELAY || id == IDC_KEEP_ALIVE || id == IDC_HOLD_BACK; }
+bool IsNumber(int id)
+{
+    return std::ranges::any_of(kNumbers, [id](const NumberSetting& number) { return number.edit.id == id; });
+}
 
 std::u16string Text(const CComBSTR& text) { return std::u16string(text.view()); }
 
@@ -41,10 +73,9 @@
     const CComPtr<ICfgMgr> cfg = Config();
     CComPtr<IRulvanePropertyEx> property;
     if (FAILED(RequestSubset(cfg, PSS_RulvaneEx, requestRead, property))) {
-        EnableItems(Window(),
-                    {IDC_TRICKLE_DELAY, IDC_TRICKLE_DELAY_SPIN, IDC_KEEP_ALIVE, IDC_KEEP_ALIVE_SPIN, IDC_HOLD_BACK,
-                     IDC_HOLD_BACK_SPIN, IDC_ERROR_PAGE, IDC_INFECTED_PAGE},
-                    false);
+        for (const NumberSetting& number : kNumbers)
+            EnableItems(Window(), {number.edit.id, number.spin}, false);
+        EnableItems(Window(), {IDC_ERROR_PAGE, IDC_INFECTED_PAGE}, false);
         return false;
     }
     // The defaults go into the object just read and from there only into the controls; they are
@@ -53,28 +84,20 @@
         ShowWarning(Window(), IDS_CANNOT_LOAD_DEFAULTS);
         return false;
     }
-    // The getters' results are not checked, so these values are shown when a getter fails without
+    // The getters' results are not checked, so the fallback is shown when a getter fails without
     // writing its output.
-    LONG trickle = 300;
-    LONG keepAlive = 60;
-    LONG holdBack = 10;
+    for (const NumberSetting& number : kNumbers) {
+        LONG value = number.fallback;
+        number.get(property, &value);
+        SetItemNumber(Window(), number.edit.id, static_cast<ULONG>(value));
+        SetSpinRange(Window(), number.spin, static_cast<int>(number.edit.low), static_cast<int>(number.edit.high));
+    }
     CComBSTR errorPage;
     CComBSTR infectedPage;
-    property->getTrickleDelay(&trickle);
-    property->getKeepAliveInterval(&keepAlive);
-    property->getHoldBackPercent(&holdBack);
     property->getErrorPage(&errorPage);
     property->getInfectedPage(&infectedPage);
-    SetItemNumber(Window(), IDC_TRICKLE_DELAY, static_cast<ULONG>(trickle));
-    SetItemNumber(Window(), IDC_KEEP_ALIVE, static_cast<ULONG>(keepAlive));
-    SetItemNumber(Window(), IDC_HOLD_BACK, static_cast<ULONG>(holdBack));
     SetDlgItemTextW(Window(), IDC_ERROR_PAGE, Text(errorPage).c_str());
     SetDlgItemTextW(Window(), IDC_INFECTED_PAGE, Text(infectedPage).c_str());
-    // The spin ranges repeat the limits of kNumbers and must be changed together with them, or the
-    // arrows would reach values that Clamp takes back.
-    SetSpinRange(Window(), IDC_TRICKLE_DELAY_SPIN, 0, 86400);
-    SetSpinRange(Window(), IDC_KEEP_ALIVE_SPIN, 0, 86400);
-    SetSpinRange(Window(), IDC_HOLD_BACK_SPIN, 0, 100);
     return true;
 }
 
@@ -107,7 +130,7 @@
 void HttpPage::Clamp()
 {
     // All three fields are clamped whichever one was edited, so one timer serves them all.
-    for (const NumberEdit& edit : kNumbers) ClampItem(Window(), edit);
+    for (const NumberSetting& number : kNumbers) ClampItem(Window(), number.edit);
 }
 
 LRESULT HttpPage::OnApply()
@@ -128,10 +151,9 @@
     CComPtr<IRulvanePropertyEx> property;
     if (FAILED(RequestSubset(cfg, PSS_RulvaneEx, requestWrite, property))) return false;
     const HWND page = Window();
-    if (FAILED(property->setTrickleDelay(static_cast<LONG>(ItemNumber(page, IDC_TRICKLE_DELAY)))) ||
-        FAILED(property->setKeepAliveInterval(static_cast<LONG>(ItemNumber(page, IDC_KEEP_ALIVE)))) ||
-        FAILED(property->setHoldBackPercent(static_cast<LONG>(ItemNumber(page, IDC_HOLD_BACK)))))
-        return false;
+    for (const NumberSetting& number : kNumbers) {
+        if (FAILED(number.set(property, static_cast<LONG>(ItemNumber(page, number.edit.id))))) return false;
+    }
     const CComBSTR errorPage(ItemText(page, IDC_ERROR_PAGE, kLongTextChars));
     const CComBSTR infectedPage(ItemText(page, IDC_INFECTED_PAGE, kLongTextChars));
     if (FAILED(property->setErrorPage(errorPage)) || FAILED(property->setInfectedPage(infectedPage))) return false;
